The loop that checks ASCII decoding spells out its four exceptions in a long negative condition with a comment of its own, which hides the one assertion it makes. State ASCII compatibility as a named property of an encoding, with the same encodings checked as today.

The loop walks every index below `kEncodingCount`, turns it into an `Encoding`, and then has to decide whether the ASCII check applies. Today that decision is a chain of four equality tests joined by `||`, followed by `continue` and preceded by three lines of comment. A reader has to get through all of that, and invert it, to learn that the loop checks ASCII-compatible encodings. The question being answered is a fact about an encoding, not a step of the loop.

I want a small predicate, `is_ascii_compatible`, next to `encoding_at`, which already serves the loops over all encodings. The reasons for the exceptions move with it: replacement gives one U+FFFD for the whole input, UTF-16 takes bytes in pairs, and ISO-2022-JP gives ESC, 0E and 0F their own meaning. I prefer a `switch` whose four cases share `return false`, because it reads as a list and needs no repeated `encoding ==`. Listing the compatible encodings instead would be much longer, and a new encoding could then be left out of the check by accident. With `default` returning true, a newly added encoding is checked unless somebody exempts it, which is also how the present condition behaves.

The predicate can stay local to this test. `Encoding` comes from a header that the decoders share, but this property only decides what the test expects, so I see no reason to widen that interface.

The set of checked encodings must not change. For `Encoding::kUtf16Be` the present condition is true and the loop continues; the predicate returns false, its negation is true, and the loop continues as well. For `Encoding::kWindows1252` all four comparisons are false, so the assertion runs; the predicate returns true and the assertion still runs. The `EXPECT_EQ` and its failure message stay as they are, and no additional test is needed, since the loop itself exercises the predicate for each encoding.

@@ -16,6 +16,20 @@
 // so every k below kEncodingCount is a real encoding and the loops below need no list of their
 // own.
 Encoding encoding_at(int k) { return static_cast<Encoding>(k); }
+
+// Whether every ASCII byte decodes to itself. Replacement turns the whole input into one U+FFFD,
+// UTF-16 takes bytes in pairs, and ISO-2022-JP gives ESC, 0E and 0F a meaning of their own.
+bool is_ascii_compatible(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kReplacement:
+    case Encoding::kUtf16Be:
+    case Encoding::kUtf16Le:
+    case Encoding::kIso2022Jp:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Rows pair a label with the mark of another encoding, so the expected text can come only from the
 // mark's decoder: Shift_JIS with FE FF 00 41 must give "A" by way of UTF-16BE.
@@ -200,12 +214,7 @@
   for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
   for (int k = 0; k < kEncodingCount; ++k) {
     const Encoding encoding = encoding_at(k);
-    // These four do not map ASCII bytes one to one: replacement turns the whole input into one
-    // U+FFFD, UTF-16 takes bytes in pairs, and ISO-2022-JP gives ESC, 0E and 0F a meaning of their
-    // own.
-    if (encoding == Encoding::kReplacement || encoding == Encoding::kUtf16Be ||
-        encoding == Encoding::kUtf16Le || encoding == Encoding::kIso2022Jp)
-      continue;
+    if (!is_ascii_compatible(encoding)) continue;
     EXPECT_EQ(decode(ascii, encoding), ascii) << encoding_name(encoding);
   }
 }
